A test that hands a one-shot run its whole input at once is limited by the size of a pipe. When the input and the program's answers are both large, the test writes into a full pipe, the program does the same, and the suite hangs without reaching its 30-second deadline. Run and RunAndSignal should accept input of any length, collect the answers meanwhile, and apply the deadline to sending as well. Run should still tolerate a program that ends before reading everything, RunAndSignal should still treat that as an error, and short inputs should behave as they do today.

Run writes all of AInput with a single blocking write, closes the input, and only then calls Collect. The comment above that write states the assumption: small inputs fit the pipe buffer, so writing first cannot block. RunAndSignal has the same order without the comment. Nothing checks the assumption, so a test that feeds a long script depends on the program's behaviour and on the capacity of the pipes.

The failure is a deadlock between two full pipes. While this process sits in write, nobody reads the output pipe. If the program answers as it reads, it fills its output pipe and blocks in its own write, so it stops reading its input. Then the input pipe fills too, and neither side can move. The deadline does not help, because it is computed at the start of Collect, and Collect has not been called yet. That defeats the purpose of having a deadline in this helper.

Take a program that copies its input to its output, and an input of 200000 bytes. With the usual Linux pipe capacity of 65536 bytes, the two pipes hold 131072 bytes together, and the program holds perhaps a few thousand more in its own buffer. The remaining bytes have nowhere to go, so Run never returns from write. An input such as "state\n" is 6 bytes and goes through at once, which is why short scripts never meet the problem.

The natural place to solve this is Collect, since it already polls the child's streams under a deadline. I let TChild carry the text that is still to be written, as a std::string_view called Unsent, and poll Input for POLLOUT alongside the two output streams. With the same 200000 bytes, Collect then sends 48 pieces of 4096 bytes and a last one of 3392, and it reads whatever has arrived between them. The 6 bytes of "state\n" still go out in one write, in the first round in which poll reports the pipe ready.

I considered a writer thread, but an error in it would have to be carried back to the test, and at the deadline it could still be stuck in write. A separate feeding loop before Collect would need its own copy of the reading code and a second deadline. Putting the input into a temporary file would remove the blocking, but the program would then read a file where a GUI gives it a pipe, and RunAndSignal needs an input that stays open after the last line. One poll loop avoids all of this.

The size of a piece matters because the descriptor stays in blocking mode. A pipe that poll reports as ready takes PIPE_BUF bytes without blocking, whereas a larger write could block again and bring the deadlock back. Limiting each write to PIPE_BUF makes O_NONBLOCK and the handling of EAGAIN unnecessary. The view also makes advancing cheap, since remove_prefix copies nothing. It points into AInput, which outlives the child structure in both functions.

Input may take part in poll only while there is something to write. An idle pipe is nearly always writable, so polling it after the last byte would turn the 100 ms wait into a busy loop. I therefore pass -1 when Unsent is empty, and poll skips a negative descriptor. A TProgramSession leaves Unsent empty, so its calls to Collect poll the same streams as before. Its Send writes a single line at a time, which is a different use from handing over a whole script, and I leave it alone.

The two callers differ in what follows the last byte. Run must close the input, or a program that reads to the end would keep waiting. RunAndSignal must keep it open, so that the signal ends the program. A flag in TChild, InputEnds, records this, and Collect closes Input at the top of a round once nothing is left to send. An empty AInput is covered by the same check, because the first round closes the pipe straight away. Run still closes Input after Collect if it is open, which happens when the output streams close right after the last piece or when the deadline passes.

The same flag keeps the present error handling. Run ignores EPIPE today, because a program may quit before it has read everything, while RunAndSignal throws on any write error. In the new code EPIPE drops the rest of the text only when InputEnds is set, and otherwise the same std::runtime_error("write") is thrown. The EPIPE check makes sense only if the test process ignores SIGPIPE. That is probably arranged elsewhere, and the new code relies on it just as the old code does.

Two conditions in Collect need care. The loop must go on while text is unsent, even if the program has closed both output streams, because it may still be reading. AUntil must not end the loop before the whole input is written, since RunAndSignal promises its signal after the program has answered AInput. Without that rule, an early "Run Count=" in a long script would trigger the signal halfway through.

If the deadline passes in RunAndSignal with text left over, I clear Unsent before the kill. Otherwise the second Collect could write to a program that the signal has just ended, and the test would report a write error instead of the actual outcome. In Run, a program that never reads a large input now reaches the deadline in Collect and goes on to Wait, which probably kills it if it still does not end.

A test should pin down a script of several hundred thousand bytes whose answers also exceed the pipe capacity, and check that the last answer arrives. A second case should put a quitting command near the start of an equally long script, and expect Run to return the program's ordinary result. For RunAndSignal, a long script with its state command first should show that later answers are present before the signal takes effect. The short inputs in the existing tests cover the rest.

@@ -1,15 +1,18 @@
 /*
  * Starts the built program as a child process with pipes on its standard streams and turns what it
  * writes and how it ends into a TProgramResult. Spawn prepares pipes, arguments and environment,
- * Collect reads until a condition holds, the streams close or 30 seconds pass, and Wait reaps the
- * process. Run and RunAndSignal take one child through all three steps. A session keeps the
+ * Collect writes the input and reads the output until a condition holds, the streams close or 30
+ * seconds pass, and Wait reaps the process. Run and RunAndSignal take one child through all three
+ * steps. A session writes its own input, line by line, and keeps the
  * process id, pipe ends and collected text in its fields between calls and lends them to the same
  * helpers through a temporary TChild.
  */
 #include "tests/common/uProgramRun.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
@@ -19,6 +22,7 @@
 #include <spawn.h>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -50,6 +54,10 @@
 struct TChild {
     pid_t Pid = -1;
     int   Input = -1, Output = -1, Errors = -1;
+    // What Collect still has to write to Input while it reads; the text belongs to the caller.
+    std::string_view Unsent;
+    // The program gets no input after Unsent: Collect closes Input once all of it is written.
+    bool InputEnds = false;
 };
 
 // AMergeErrors: standard error goes to the output pipe; Errors stays closed. The program starts
@@ -131,22 +139,47 @@
     return child;
 }
 
-// Collects both output streams until the program closes them or the deadline passes; returns
-// true as soon as AUntil (when given) holds for the output.
+// Writes the next piece of the unsent input. Call it when poll reports Input: a pipe that is ready
+// takes PIPE_BUF bytes without blocking. A program may end before it has read all of an input that
+// ends; one that is to wait for more must take everything.
+void SendMore(TChild& AChild)
+{
+    const std::size_t size  = std::min<std::size_t>(AChild.Unsent.size(), PIPE_BUF);
+    const ssize_t     count = write(AChild.Input, AChild.Unsent.data(), size);
+    if (count >= 0)
+        AChild.Unsent.remove_prefix(static_cast<std::size_t>(count));
+    else if (AChild.InputEnds && errno == EPIPE)
+        AChild.Unsent = {};
+    else
+        throw std::runtime_error("write");
+}
+
+// Writes the unsent input and collects both output streams, in turns, so that neither side waits
+// on a full pipe of the other. Goes on until the program closes the streams or the deadline passes;
+// returns true as soon as all input is written and AUntil (when given) holds for the output.
 bool Collect(TChild& AChild, TProgramResult& AResult,
              const std::function<bool(const std::string&)>& AUntil = nullptr)
 {
     const auto deadline = std::chrono::steady_clock::now() + cDeadline;
-    while (AChild.Output >= 0 || AChild.Errors >= 0) {
-        if (AUntil && AUntil(AResult.Output))
+    while (AChild.Output >= 0 || AChild.Errors >= 0 || !AChild.Unsent.empty()) {
+        // A program that reads to the end of its input would otherwise run on until the deadline.
+        if (AChild.InputEnds && AChild.Unsent.empty() && AChild.Input >= 0) {
+            close(AChild.Input);
+            AChild.Input = -1;
+        }
+        if (AUntil && AChild.Unsent.empty() && AUntil(AResult.Output))
             return true;
         if (std::chrono::steady_clock::now() > deadline)
             return false;
         // poll skips a negative descriptor and sets its revents to 0, so a closed stream needs no
-        // special case. The 100 ms limit brings a silent program back to the deadline check.
-        pollfd fds[2] = {{AChild.Output, POLLIN, 0}, {AChild.Errors, POLLIN, 0}};
-        if (poll(fds, 2, 100) <= 0)
+        // special case. The 100 ms limit brings a silent program back to the deadline check. Input
+        // is left out when nothing is unsent: an idle pipe is always ready and would end each wait.
+        const int input  = AChild.Unsent.empty() ? -1 : AChild.Input;
+        pollfd    fds[3] = {{AChild.Output, POLLIN, 0}, {AChild.Errors, POLLIN, 0}, {input, POLLOUT, 0}};
+        if (poll(fds, 3, 100) <= 0)
             continue;
+        if (fds[2].revents != 0)
+            SendMore(AChild);
         for (int i = 0; i < 2; ++i) {
             int& fd = i == 0 ? AChild.Output : AChild.Errors;
             if (fd < 0 || fds[i].revents == 0)
@@ -222,15 +255,14 @@
 
 TProgramResult TProgramHome::Run(const std::vector<std::string>& AArguments, const std::string& AInput) const
 {
-    TChild child = Spawn(FFolder, AArguments, false, FFileSizeLimit);
-    // Small inputs fit the pipe buffer, so writing first cannot block on a full output pipe.
-    if (!AInput.empty() && write(child.Input, AInput.data(), AInput.size()) < 0 && errno != EPIPE)
-        throw std::runtime_error("write");
-    // Must come before Collect: a program that reads to the end of its input would otherwise run
-    // on until the deadline.
-    close(child.Input);
+    TChild child    = Spawn(FFolder, AArguments, false, FFileSizeLimit);
+    child.Unsent    = AInput;
+    child.InputEnds = true;
     TProgramResult result;
     Collect(child, result);
+    // Still open if the output streams closed right after the last piece or the deadline passed.
+    if (child.Input >= 0)
+        close(child.Input);
     result.ExitCode = Wait(child);
     return result;
 }
@@ -238,11 +270,13 @@
 TProgramResult TProgramHome::RunAndSignal(const std::string& AInput, int ASignal) const
 {
     TChild child = Spawn(FFolder, {});
-    if (write(child.Input, AInput.data(), AInput.size()) < 0)
-        throw std::runtime_error("write");
+    child.Unsent = AInput;
     TProgramResult result;
     // The state command's answer shows that the reader is idle in its next read.
     Collect(child, result, [](const std::string& AOutput) { return AOutput.find("Run Count=") != std::string::npos; });
+    // Input left over at the deadline is given up: writing it to a program that the signal has
+    // ended would throw and hide the result.
+    child.Unsent = {};
     kill(child.Pid, ASignal);
     Collect(child, result);
     result.ExitCode = Wait(child);
